store_commands can do harm or print nonsense when it cannot measure what it was asked to. If no temporary folder can be made, for example because FOLDER does not exist, the benchmark runs on the user's own store and writes its log lines and test record there. A ROUNDS value such as 0 or "ten" leads to undefined behaviour. A store that reports trouble goes unnoticed, so times taken in memory pass for times on disk. Bad arguments should be refused before any store is touched, and trouble during the run should be shown on stderr, withhold the affected figures and give a failing exit status.

The worst case is the folder. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and `filePath` on an invalid object returns an empty `QString`. The present lines pass that straight into `options.address`, and `StoreOptions` documents an empty address as the user's own file. So `store_commands 50 /no/such/folder` opens the user's real store, sends it 20,000 "LOGMESS" lines and then stores over program "vmod17", key "A1", fifty times. The log has a size limit, so real entries are probably pushed out as well.

The second weakness is the number. `std::atoi` gives 0 for "ten" and for "0", and -3 for "-3". With any of these the loop in `Measure` never runs, `ms` stays empty, and both `ms[ms.size() / 2]` and `ms.back()` read from an empty vector, which is undefined behaviour. By then the store has already been filled for nothing.

The third is quieter. `HostStore` does not fail when its disk is full or read-only: it keeps records in memory, answers "READ" from there, and tells the user through `options.notify`. The benchmark leaves `notify` unset, so nobody hears of it. The "STORE" figure then probably shows how fast memory is, although the whole point of FOLDER is to decide which disk is measured.

For the number I use `QString::toInt`, which returns 0 for anything that is not entirely an integer or does not fit into an `int`. One comparison, `rounds < 1`, then covers a missing argument, text, zero and negative values, and all of them get the existing usage message and status 2. "50" still gives 50. "10x" ran ten rounds before and is now refused, which I think is right for a value that is more likely a typing error than a request. With `std::atoi` gone, `<cstdlib>` has no further use here.

For the folder, `isValid()` is checked before the options are filled. With `/no/such/folder` the program now names that folder, adds the reason from `errorString()` and returns 1 without constructing a `HostStore`. Checking for an empty address instead would also work, but it would test a consequence and lose the reason.

For trouble in the store, I considered having the callback throw or exit. Throwing through the store's own code from a notification is risky, because `Notify` is meant for news while the program goes on. Setting a flag and printing the English text with its details is enough. `Measure` takes the flag by const reference, because its value can change during `command(i)`, and returns without printing as soon as it is set. If the store reports trouble while the log is being filled, each later `Measure` call runs one command and prints nothing. If it happens in the "LOGMESS" rounds, the "STORE" and "READ" figures already printed remain, since they were taken before the trouble.

Lifetime needs some care: the callback captures `trouble` by reference, and the store may try to write waiting records when it is destroyed. The flag is therefore declared before the options and the store, so that it outlives both. A notice that comes only from that destruction still reaches stderr, but the return value is settled by then; this does not affect the figures, which are complete at that point. Any notice counts as trouble, because a freshly made file should give the store nothing to tell. That a new store is created silently still has to be checked in the store's code.

A check by hand or script should pin down that "0", "-3", "ten" and no argument give status 2, that a missing folder gives status 1 and leaves the user's store unchanged, and that a valid call still prints four lines in the same format with status 0. A very small file system as FOLDER should exercise the notice and the withheld figures.

@@ -6,17 +6,21 @@
 //     store_commands ROUNDS [FOLDER]
 //
 // The file is made in the folder, which decides on which disk; by default in the temporary one.
-// Prints the median and the slowest of each command in ms.
+// Prints the median and the slowest of each command in ms. ROUNDS is a whole number above 0.
+//
+// When the folder cannot be used, or the store tells of a trouble during the measurement, this is
+// said on stderr and the exit status is 1. No figures are printed from the trouble on.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "base/notice.h"
 #include "store/host_store.h"
 
 namespace {
@@ -26,13 +30,17 @@
 constexpr int kLines = 20'000;  // about a quarter of the log's size
 constexpr int kElements = 400;  // a training of 24 chords has fewer
 
-void Measure(const char* name, int rounds, const std::function<void(int)>& command) {
+// `rounds` is above 0. Prints nothing once `trouble` is set, which a command may do: the store may
+// work in memory then, and the times would not be those of the file.
+void Measure(const char* name, int rounds, const bool& trouble,
+             const std::function<void(int)>& command) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer clock;
     clock.start();
     command(i);
     ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    if (trouble) return;
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-8s median %.3f ms, slowest %.3f ms\n", name, ms[ms.size() / 2], ms.back());
@@ -41,29 +49,42 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
+  const int rounds = argc < 2 ? 0 : QString(argv[1]).toInt();  // 0 for what is no number
+  if (rounds < 1) {
     std::fprintf(stderr, "usage: store_commands ROUNDS [FOLDER]\n");
     return 2;
   }
   const QCoreApplication application(argc, argv);
-  const int rounds = std::atoi(argv[1]);
   const QTemporaryDir folder(argc > 2 ? QString(argv[2]) + "/store-XXXXXX" : QString());
+  if (!folder.isValid()) {  // its paths are empty then, which would mean the user's own store
+    std::fprintf(stderr, "store_commands: cannot make a folder in %s: %s\n",
+                 argc > 2 ? argv[2] : "the temporary one", qPrintable(folder.errorString()));
+    return 1;
+  }
+  bool trouble = false;  // before the store, which may tell of one until it is gone
   vmod17::StoreOptions options;
   options.address = folder.filePath("store.sqlite").toStdString();
+  options.notify = [&trouble](const vmod17::Notice& notice) {
+    trouble = true;
+    const std::string text = vmod17::WithDetails(notice.english, notice.details);
+    std::fprintf(stderr, "store_commands: %s\n", text.c_str());
+  };
   vmod17::HostStore store(std::move(options));
   const auto service = store.Service();
   vmod17::TaggedValue result;
   for (int i = 0; i < kLines; ++i) service->Action("LOGMESS", "vmod17 1.0.0000", result);
   const Array training(kElements, vmod17::TaggedValue("17"));
-  Measure("STORE", rounds, [&](int i) {
+  Measure("STORE", rounds, trouble, [&](int i) {
     Array value = training;
     value[0] = std::to_string(i);
     service->Action("STORE", Array{"vmod17", "A1", value}, result);
   });
-  Measure("READ", rounds, [&](int) { service->Action("READ", Array{"vmod17", "A1"}, result); });
-  Measure("LOGMESS", rounds, [&](int) { service->Action("LOGMESS", "vmod17 1.0.0000", result); });
-  Measure("LOGERR", rounds, [&](int) {
+  Measure("READ", rounds, trouble,
+          [&](int) { service->Action("READ", Array{"vmod17", "A1"}, result); });
+  Measure("LOGMESS", rounds, trouble,
+          [&](int) { service->Action("LOGMESS", "vmod17 1.0.0000", result); });
+  Measure("LOGERR", rounds, trouble, [&](int) {
     service->Action("LOGERR", Array{"mat_wahl", 1004, "nothing to draw", "vmod17"}, result);
   });
-  return 0;
+  return trouble ? 1 : 0;
 }
